The tag-store tests check the wrappers' failure values only in part. Inserting with no module is not tried, a missing printer is tried with two calls, and a store that does not open with three. Each of these situations should check the listed failure value of every wrapper and show that refused calls leave the stored data alone. A module file that is no library, and fetching entry points without a module, should be covered too. A failed check must also never leave KRT_DRIVER_DIR pointing at a test's own directory, because later tests would then fail for the wrong reason.

The wrappers promise a fixed failure value each, and callers decide what to do from that value alone, since the wrappers show no message. The tests are therefore the place where those values should be pinned. At present they are pinned unevenly, depending on which situation is being tried.

With no module in the driver directory, the present lines call seven wrappers: the id list, the name lookup, the name fetch, the record fetch, the change, the delete and the merge. QVCallTAGSubInsert is absent, although tagcall.h lists 0 as its failure value. With a null printer, only QVCallTAGGetSubName and QVCallTAGGetIDFromName are tried. With a truncated marklist.DAT, only the lookup, the name fetch and the merge are tried.

The truncated store is where the gap matters most. The comment there says that a damaged store is not written over, but none of the three calls made is an insert, a change or a delete. The comparison of the file with good.substr(0, good.size() - 3) would pass even if an insert rewrote the file, because no insert runs between the truncation and it.

I want one list of wrappers that all the situations share. Copying the missing calls into each block would also close the gap, but the same eight calls would then stand in several places and could drift apart again. A fixture helper, ExpectAllFail, makes every call once, so a situation is covered completely or not at all.

Six of the eight failure values are 0 in every situation. The other two depend on what is missing: the lookup gives QV_TAG_NO_ID and the name fetch gives -1 when there is no module, while both give 0 when the store does not open. The caller passes those two values in, so the difference stays readable at each call. For the truncated file the call passes 0 and 0, and for the empty directory it passes QV_TAG_NO_ID and -1. Folding them into a flag would hide the very distinction that the existing comments explain.

Since the checks now share their line numbers across situations, a failure message alone would not say which one broke. The helper takes a short description and hands it to SCOPED_TRACE, so that the output names the situation next to the failing call.

The helper also keeps its own record. In the present lines the test's rec is passed as the output buffer of a QVCallTAGGetSubstance call that is expected to fail, so rec is not a dependable copy of what was inserted. With a separate record, rec stays equal to the stored bytes. I set the helper's density to 5, where QVInitStampRec gives 20, so that a change which slips through makes the stored record differ from rec.

That allows a stronger check once the good bytes are back. The id list must be 0 to 4 followed by the id of "Kept", and the record under that id must match rec byte for byte. If the refused insert were stored, the list would have a seventh id; if the refused delete took effect, it would have only five; and if the refused change were stored, the density would read 5 instead of 20. A return value of 0 by itself would show none of these.

There is one more way to have no usable module: a file with the right name that is not a library. I write the text "not a library" to libtagstore.so in a directory of its own and expect the same values as for an empty directory. Loading such a file should simply fail, and the wrappers should then treat it as a missing DLL. I infer this from how tagcall.h describes a missing DLL, since it does not mention a broken file separately.

The directory switch needs care as well. The test without a module relies on a comment which says that only EXPECT checks stand before the setenv that restores the path. The test with its own marklist.DAT does not keep to that rule: after it sets KRT_DRIVER_DIR to dir, it has an ASSERT_EQ on the record of entry 9. If that check fails, the test function returns at once, the restoring setenv at its end is skipped, and the next test in the process runs against the wrong directory.

A small scope object solves this better than a rule about which macros are allowed. DriverDirScope reads KrtDriverDir() before it sets the variable, and its destructor sets that value again however the scope is left. Restoring in TearDown would also survive a failed ASSERT, but the failure test needs the real directory back halfway through, so that it can go on to the truncated store. Copying the object is deleted, because a second copy would restore the path at a time nobody expects. As today, the variable ends up set explicitly to the previous directory, even if it was unset before.

In the test with its own marklist.DAT I add one lookup while the directory is switched. "Confidential" must give QV_TAG_NO_ID there, because the store lists only ids 0 and 9, and entry 9 is "Ours". This pins that the name lookup follows the directory in force, just as the id list does. The cleanup of dir now runs just before the path goes back, which is harmless because no store call comes between the two.

The damaged user file deserves a full round trip too. Today the test ends by checking that "KTAG junk" is still in uprset1.STM after the attempted insert of "Another". I keep the earlier bytes and put them back afterwards. "Kept" must then be found under its old id, and "Another" must give QV_TAG_NO_ID. That would also catch an insert that put the entry into marklist.DAT instead. I leave the return value of that insert unchecked, because the store does open in this case and the header does not say clearly what comes back.

Finally, QVTagGetProcs is documented to set all entry points to NULL for a NULL module, and a caller that keeps the library loaded depends on that. I fill the struct with 0xFF bytes first, so that a member the function forgets stays non-null and fails its check. The twelve members are checked one by one, because a single memcmp would not say which pointer was missed. This test needs no printer, so it stands outside the TagCall fixture.

@@ -31,6 +31,22 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// Points KRT_DRIVER_DIR at another directory for as long as the object lives. The directory that
+// was in force goes back in however the scope is left, so a failed ASSERT cannot leave the tests
+// after it without their module.
+class DriverDirScope {
+ public:
+  explicit DriverDirScope(const std::string& dir) : before_(KrtDriverDir()) {
+    setenv("KRT_DRIVER_DIR", dir.c_str(), 1);
+  }
+  ~DriverDirScope() { setenv("KRT_DRIVER_DIR", before_.c_str(), 1); }
+  DriverDirScope(const DriverDirScope&) = delete;
+  DriverDirScope& operator=(const DriverDirScope&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 class TagCall : public ::testing::Test {
  protected:
@@ -65,6 +81,26 @@
     INT r = QVCallTAGGetSubName(printer_, id, buf, QV_TAG_KIND_STAMP);
     if (shipped) *shipped = r;
     return buf;
+  }
+  // Calls every wrapper where the store cannot be reached and checks the failure value of each.
+  // Only the lookup and the name fetch tell a missing module from a store that does not open, so
+  // the caller gives the values expected of those two. what names the situation in a failure.
+  void ExpectAllFail(const char* what, HANDLE printer, WORD id, WORD lookup, INT fetch) {
+    SCOPED_TRACE(what);
+    // Differs from the default record, so a change that is stored after all can be seen later.
+    QVSTAMPREC rec;
+    QVInitStampRec(&rec);
+    rec.density = 5;
+    char name[QV_TAG_NAME_SIZE];
+    EXPECT_EQ(QVCallTAGGetSubID(printer, nullptr, QV_TAG_KIND_STAMP), 0);
+    EXPECT_EQ(QVCallTAGGetIDFromName(printer, "Kept", QV_TAG_KIND_STAMP), lookup);
+    EXPECT_EQ(QVCallTAGGetSubName(printer, id, name, QV_TAG_KIND_STAMP), fetch);
+    EXPECT_EQ(QVCallTAGSubChange(printer, id, &rec, sizeof rec, QV_TAG_KIND_STAMP), 0);
+    EXPECT_EQ(QVCallTAGSubInsert(printer, &rec, "Refused", sizeof rec, QV_TAG_KIND_STAMP), 0);
+    EXPECT_EQ(QVCallTAGSubDelete(printer, id, QV_TAG_KIND_STAMP), 0);
+    EXPECT_EQ(QVCallTAGMergeDat(printer, 1), 0);
+    // Last, because the record is the output buffer here.
+    EXPECT_EQ(QVCallTAGGetSubstance(printer, id, &rec, sizeof rec, QV_TAG_KIND_STAMP), 0);
   }
   HANDLE printer_ = nullptr;
   LONG live_ = 0;
@@ -157,53 +193,60 @@
   const WORD id = QVCallTAGGetIDFromName(printer_, "Kept", QV_TAG_KIND_STAMP);
   ASSERT_NE(id, QV_TAG_NO_ID);
 
-  // No module in the driver directory.
-  const std::string drivers = KrtDriverDir();
-  const std::string empty = KrtStateDir("no-drivers");
-  // The printer stays open while the directory changes, and the calls below fail at once, so a
-  // module found earlier is not used again. Only EXPECT checks stand before the setenv that
-  // restores the path, so a failed check cannot skip it.
-  setenv("KRT_DRIVER_DIR", empty.c_str(), 1);
+  // No module in the driver directory. The name fetch gives -1 because 0 and 1 already tell a user
+  // entry from a shipped one.
   char name[QV_TAG_NAME_SIZE];
-  EXPECT_EQ(QVCallTAGGetSubID(printer_, nullptr, QV_TAG_KIND_STAMP), 0);
-  EXPECT_EQ(QVCallTAGGetIDFromName(printer_, "Kept", QV_TAG_KIND_STAMP), QV_TAG_NO_ID);
-  // The failure value is -1 because 0 and 1 already tell a user entry from a shipped one.
-  EXPECT_EQ(QVCallTAGGetSubName(printer_, id, name, QV_TAG_KIND_STAMP), -1);
-  EXPECT_EQ(QVCallTAGGetSubstance(printer_, id, &rec, sizeof rec, QV_TAG_KIND_STAMP), 0);
-  EXPECT_EQ(QVCallTAGSubChange(printer_, id, &rec, sizeof rec, QV_TAG_KIND_STAMP), 0);
-  EXPECT_EQ(QVCallTAGSubDelete(printer_, id, QV_TAG_KIND_STAMP), 0);
-  EXPECT_EQ(QVCallTAGMergeDat(printer_, 1), 0);
-  setenv("KRT_DRIVER_DIR", drivers.c_str(), 1);
+  {
+    // The printer stays open while the directory changes, and the calls fail at once, so a module
+    // found earlier is not used again.
+    const DriverDirScope scope(KrtStateDir("no-drivers"));
+    ExpectAllFail("no module", printer_, id, QV_TAG_NO_ID, -1);
+  }
+
+  // A file that has the module's name but is no library counts as no module.
+  const std::string broken = KrtStateDir("broken-drivers");
+  Spit(broken + "/libtagstore.so", "not a library");
+  {
+    const DriverDirScope scope(broken);
+    ExpectAllFail("broken module", printer_, id, QV_TAG_NO_ID, -1);
+  }
+  fs::remove_all(broken);
 
   // No printer.
-  EXPECT_EQ(QVCallTAGGetSubName(nullptr, id, name, QV_TAG_KIND_STAMP), -1);
-  EXPECT_EQ(QVCallTAGGetIDFromName(nullptr, "Kept", QV_TAG_KIND_STAMP), QV_TAG_NO_ID);
+  ExpectAllFail("no printer", nullptr, id, QV_TAG_NO_ID, -1);
 
   // A damaged store does not open, and is not written over.
   const std::string marks = Store() + "/marklist.DAT";
   const std::string good = Slurp(marks);
   // Losing three bytes leaves the last entry's record incomplete.
   Spit(marks, good.substr(0, good.size() - 3));
-  // An unreadable store gives 0 here, where a missing module gives QV_TAG_NO_ID. 0 is also the id
-  // of the default entry.
-  EXPECT_EQ(QVCallTAGGetIDFromName(printer_, "Kept", QV_TAG_KIND_STAMP), 0);
-  EXPECT_EQ(QVCallTAGGetSubName(printer_, id, name, QV_TAG_KIND_STAMP), 0);
-  EXPECT_EQ(QVCallTAGMergeDat(printer_, 1), 0);
+  // An unreadable store gives 0 for the lookup, where a missing module gives QV_TAG_NO_ID. 0 is
+  // also the id of the default entry.
+  ExpectAllFail("damaged store", printer_, id, 0, 0);
   EXPECT_EQ(Slurp(marks), good.substr(0, good.size() - 3));
   Spit(marks, good);
 
-  // Nothing was lost.
+  // Nothing was lost, and none of the refused inserts, changes and deletes took effect.
+  EXPECT_EQ(Ids(), (std::vector<WORD>{0, 1, 2, 3, 4, id}));
+  QVSTAMPREC back;
+  ASSERT_EQ(QVCallTAGGetSubstance(printer_, id, &back, sizeof back, QV_TAG_KIND_STAMP), 1);
+  EXPECT_EQ(0, std::memcmp(&back, &rec, sizeof rec));
   EXPECT_EQ(QVCallTAGGetIDFromName(printer_, "Kept", QV_TAG_KIND_STAMP), id);
   EXPECT_EQ(QVCallTAGGetSubName(printer_, id, name, QV_TAG_KIND_STAMP), 0);
   EXPECT_STREQ(name, "Kept");
 
   // A damaged user file keeps the shipped entries readable and stays as it is.
   const std::string users = Store() + "/uprset1.STM";
+  const std::string stored = Slurp(users);
   // Has the four opening letters of a store file, but no valid header after them.
   Spit(users, "KTAG junk");
   EXPECT_EQ(QVCallTAGGetIDFromName(printer_, "Confidential", QV_TAG_KIND_STAMP), 1);
   QVCallTAGSubInsert(printer_, &rec, "Another", sizeof rec, QV_TAG_KIND_STAMP);
   EXPECT_EQ(Slurp(users), "KTAG junk");
+  // With the good bytes back, the user's entry is found again and the refused one is nowhere.
+  Spit(users, stored);
+  EXPECT_EQ(QVCallTAGGetIDFromName(printer_, "Kept", QV_TAG_KIND_STAMP), id);
+  EXPECT_EQ(QVCallTAGGetIDFromName(printer_, "Another", QV_TAG_KIND_STAMP), QV_TAG_NO_ID);
 }
 
 TEST_F(TagCall, MergeBringsBackTheShippedDefinitions) {
@@ -252,8 +295,10 @@
   Spit(dir + "/marklist.DAT", std::string("KTAG\x01\0\0\0\x02\0\0\0", 12) + entry(0, "Default", rec) + entry(9, "Ours", rec));
   // Set before the first store call: SetUp removed the store, so the Ids() below makes it from
   // this directory.
-  setenv("KRT_DRIVER_DIR", dir.c_str(), 1);
+  const DriverDirScope scope(dir);
   EXPECT_EQ(Ids(), (std::vector<WORD>{0, 9}));
+  // The usual shipped entries are not in this store.
+  EXPECT_EQ(QVCallTAGGetIDFromName(printer_, "Confidential", QV_TAG_KIND_STAMP), QV_TAG_NO_ID);
   EXPECT_EQ(Name(9), "Ours");
   QVSTAMPREC back;
   ASSERT_EQ(QVCallTAGGetSubstance(printer_, 9, &back, sizeof back, QV_TAG_KIND_STAMP), 1);
@@ -263,9 +308,28 @@
   // Getting these two ids back, not the usual five, shows that the merge reads the directory now
   // in force.
   EXPECT_EQ(Ids(), (std::vector<WORD>{0, 9}));
-  setenv("KRT_DRIVER_DIR", drivers.c_str(), 1);
   // Removes the link, not the module it points to.
   fs::remove_all(dir);
 }
 
+// Needs no printer and no store, so it stands outside the fixture.
+TEST(TagProcs, NoModuleGivesNoEntryPoints) {
+  QVTAGPROCS procs;
+  // Every pointer starts out non-null, so one that is not written fails its check.
+  std::memset(&procs, 0xFF, sizeof procs);
+  QVTagGetProcs(nullptr, &procs);
+  EXPECT_EQ(procs.pfnOpenTag, nullptr);
+  EXPECT_EQ(procs.pfnCloseTag, nullptr);
+  EXPECT_EQ(procs.pfnGetSubID, nullptr);
+  EXPECT_EQ(procs.pfnGetIDFromName, nullptr);
+  EXPECT_EQ(procs.pfnGetSubName, nullptr);
+  EXPECT_EQ(procs.pfnGetSubstance, nullptr);
+  EXPECT_EQ(procs.pfnSubChange, nullptr);
+  EXPECT_EQ(procs.pfnSubDelete, nullptr);
+  EXPECT_EQ(procs.pfnSubInsert, nullptr);
+  EXPECT_EQ(procs.pfnMergeDat, nullptr);
+  EXPECT_EQ(procs.pfnGetVersion, nullptr);
+  EXPECT_EQ(procs.pfnSetVersion, nullptr);
+}
+
 }  // namespace
